The scan table test never has an emulator on LPT2, so that row is empty in each case and a scan that mishandled the port would go unnoticed. Cover scans that find units on LPT2, including a port with four units, and check which unit gets selected.

The scan test describes each case by `units`, `line`, `heading`, `table` and `check`, and starts the program with `Run(c.units, std::string(c.line) + ";T 27256;Q")`. That call passes no environment of its own, so every case gets the fixture's default port setup. The last case shows the effect: its `l2` row is empty, and the unit that gets selected is `Pl3U1`. The default probably points LPT2 at a device that does not exist, which keeps results independent of the machine. Adding a unit at port 278 to `units` would therefore not be enough to fill that row.

I want to keep that default and let a single case override it. `Case` gets a last member `env` that defaults to an empty string, so the existing initializers stay as they are. The loop passes `c.env` as the fifth argument of `Run`. `RunZam32` places its environment text in the assignments of an `env` command, where a later assignment to the same name wins. An appended `ZAMLPT2=` should therefore clear the earlier value. Changing the default for the whole fixture would affect tests that may rely on the missing device.

The first new input has no unit on 378, a 64 KB unit 1 on 278 and a 512 KB unit 0 on 3bc. Under the present call I expect an empty `l2` row and `Pl3U0` selected. With `ZAMLPT2=` the `l2` row should show `512K` under unit 1, and `Pl2U1` should be selected although `l3` also has a unit. This pins down that the first unit in row order wins.

The second input makes 378 fail its self-test and puts four units of 512, 128, 64 and 32 KB on 278. The expected `l2` row is `4M`, `1M`, `512K`, `256K`, because the table counts bits. Four different sizes would expose swapped columns. The empty `l1` row above it shows that a failed port does not stop the scan, and `Pl2U0` must be the selected unit.

@@ -95,6 +95,7 @@
         const char* heading;
         const char* table;
         const char* check;
+        const char* env = "";  // added after the fixture's own assignments
     } cases[] = {
         {"port=378,unit=0,ram=128;port=378,unit=1,ram=64;port=3bc,unit=3,ram=32", "P ?",
          "Scanning all parallel ports with default delay\n",
@@ -107,9 +108,20 @@
         {"port=378,unit=0,noreadback=55;port=3bc,unit=1,ram=256", "P ?",
          "Scanning all parallel ports with default delay\n",
          "l1      \nl2      \nl3      -    2M   -    -    \nl4      \n", "Checking Pl3U1 as 27256\n"},
+        // LPT2 back on its own port 278: its unit comes before the one on l3.
+        {"port=378,unit=none;port=278,unit=1,ram=64;port=3bc,unit=0,ram=512", "P ?",
+         "Scanning all parallel ports with default delay\n",
+         "l1      -    -    -    -    \nl2      -    512K -    -    \nl3      4M   -    -    -    \nl4      \n",
+         "Checking Pl2U1 as 27256\n", "ZAMLPT2="},
+        // A full row, each unit with its own size, after a port that failed.
+        {"port=378,unit=0,noreadback=55;port=278,unit=0,ram=512;port=278,unit=1,ram=128;"
+         "port=278,unit=2,ram=64;port=278,unit=3,ram=32;port=3bc,unit=none",
+         "P ?", "Scanning all parallel ports with default delay\n",
+         "l1      \nl2      4M   1M   512K 256K \nl3      -    -    -    -    \nl4      \n",
+         "Checking Pl2U0 as 27256\n", "ZAMLPT2="},
     };
     for (const Case& c : cases) {
-        zam32test::Run r = Run(c.units, std::string(c.line) + ";T 27256;Q");
+        zam32test::Run r = Run(c.units, std::string(c.line) + ";T 27256;Q", nullptr, nullptr, c.env);
         EXPECT_EQ(r.status, 0) << c.units << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, std::string(c.heading) + " \\ U    0    1    2    3\nP \\\n" + c.table))
             << c.units << "\n"
